When a serial port stops working while the link is open, for instance because a USB adapter is pulled out, the link stays dead until someone closes and opens it, even after the adapter is back in place. Received frames are lost without further notice in the meantime. An open link should pick up the port again once its device can be opened, with the same line settings and RS485 handling as before. Until then, writes must fail with a reason, the error display must not repeat the read error, and closing or interrupting the link must end the recovery. Closing may wait for a write in progress.

Read already recognises a dead line. When the port is readable but gives nothing, or gives an error, the comment says that the line is gone, the error is shown once, readFailing_ is set and the call sleeps for kFailedReadPauseMs. After that it returns 0, and the next call does the same on the same handle. Nothing in this path ever replaces the handle, so the link keeps polling a device that no longer exists.

Take a link on COM3 at 19200 baud whose adapter is pulled out, and assume that the read gives EIO. Today the first Read shows "Unable to read from the port" and returns 0 after 20 ms. The second Read returns 0 after another 20 ms, and so does every later one. Plugging the adapter back in changes nothing, because the old descriptor still refers to the vanished device. Only Close followed by Open helps.

With the new behaviour the first Read is the same. The second failed Read closes the port and leaves a trace event. Each later Read pauses for kReadWaitMs, which is 200 ms, and then makes one attempt to open the device again. Once the adapter is back, an attempt succeeds, that Read returns 0, and the following one waits for bytes on the new handle.

I give the port up on the second failure and not on the first, because a single read that brings nothing may be a passing condition, and closing a working port would throw away input. readFailing_ already carries the information I need, since only received data or a new Open clears it. So "second" means a second failed read with no data in between, not necessarily two calls in a row.

I leave readFailing_ set after a successful reopening. That keeps the existing promise that the error is shown once per spell: a device that opens but fails again at its first read does not raise another message. It also means that such a device is given up at once. In that case the trace gets a pair of events in each cycle, which I accept, because the trace is off by default and the repetition describes what happens.

The old handle has to be closed before the new attempt. A tempting alternative is to open a second SerialPort as a probe and swap it in, but SerialPort can be neither copied nor moved. It also opens its device for exclusive use, so our own stale handle could be what refuses the probe. Closing first avoids both problems, at the price of a period in which the link is open but port_ is not valid.

That period is a new state, and every function that touches port_ has to know it. IsOpen() now answers whether the link is in use, and port_.Valid() answers whether there is a device behind it at the moment. Read returns 0 at once for a link that is not open, and goes into recovery for one that is open without a valid port.

The writes need the same distinction. Today an invalid port gives Result::Failure({}), which has no reason, and that would be a step back: a write on a dead but still open handle goes to WriteAll and reports its error code. Therefore WriteOnLine and WriteOnBus keep the empty failure for a link that is not open, and report ENODEV with "Unable to write to the port" while the port is lost. Failure is still called outside the mutex, because it may show the error display, and I do not want the lock held during that.

The kind reads its replies on a receive thread, while requests go out on the worker's thread, so the port can now be replaced under a writer. writeMutex_ already serialises the writers, and I use it for giving the port up and for opening it again as well. The validity check in both write functions has to move inside the lock, since a check made before it can be out of date by the time WriteAll runs. kernelRs485_ is written under the same lock during recovery, and WriteOnBus reads it there.

Close takes the lock too. Without it, a recovery running at the same moment could open the device again just after Close released it, and the port would stay occupied by a closed link. With the lock, Close marks the link as not open before recovery can look, and recovery checks IsOpen() again once it holds the mutex. The consequence is that Close waits for a write in progress, which is better than closing the descriptor while WriteAll uses it. The 500 ms pause after a full frame lies outside the lock, so Close does not wait for that.

The pause before an attempt must not delay a stop. A plain SleepMs of 200 ms would ignore the wake signal, so the pause runs in steps of at most 20 ms and ends when the signal is raised, in which case no attempt is made. I reuse kReadWaitMs instead of inventing an interval, because a read on a healthy port already waits up to that long. A caller therefore sees about the same worst-case wait, plus the time of the open call itself.

WaitForInput needs care, because a receive loop probably waits first and calls Read only when the result is Ready. With a closed port the wait would most likely report Failed, and recovery would never run. So for an open link without a port it returns Ready, or Interrupted when the signal is raised, and leaves the pacing to Read. Read itself also changes in one respect: a wait that reports Failed now counts as a failed read, with no error code to show, where today it returns 0 immediately without any pause. How the receive loop treats a Failed from WaitForInput on a port that is still valid remains to be checked.

The reopened port must end up in the same condition as a freshly opened one. The line settings, the resting state of DTR and RTS and the read timing therefore move into one function that both Open and recovery call, so the two cannot drift apart. Open keeps its own message when the read timing is refused; recovery closes the port and tries again later. For a link in RS485 mode the kernel mode is also requested again, because a new device does not inherit it. If the request is refused this time, kernelRs485_ becomes false and TransmitOnBus switches RTS instead.

A test can do this with a pseudo-terminal behind a symbolic link that DORVEX_COM3 names. It opens the link, closes the master side and reads twice, then checks that the error is shown at most once and that a write fails with a non-empty reason. After the symbolic link points to a new pseudo-terminal, a few reads should deliver bytes written to its master side. Two more cases are worth fixing in place: Interrupt during the recovery pause makes Read return well before 200 ms, and after Close no read opens the device again.

@@ -1,6 +1,7 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,51 @@
 
 // A port that fails at once (an adapter pulled out) must not spin the receive loop.
 constexpr int kFailedReadPauseMs = 20;
+
+// What a write reports while the port is lost and not yet back.
+constexpr int kPortGoneError = ENODEV;
+
+// Brings a port just opened to its resting state, ready for use. 0, or the error code of the
+// read timing when the port refuses it.
+int PrepareLine(SerialPort& port, int baud) {
+    // A speed the port refuses leaves it at its own, as the line settings were never
+    // reported; the trace says so for whoever looks into a silent line.
+    if (port.ApplyLineSettings(baud) != 0)
+        TrafficTrace::Event(SerialLink::kKindCode, u"the port refused the line settings");
+    // The line rests with RTS off (listening) and DTR off; a port without modem lines has
+    // nothing to switch.
+    port.SetDtr(false);
+    port.SetRts(false);
+    return port.ApplyReadTiming();
+}
+
+// True when the kernel switches RTS around each write from now on.
+bool HandRtsToKernel(SerialPort& port) {
+    return port.EnableKernelRs485(static_cast<int>(SerialLink::kRtsHold.count()));
+}
+
+// One attempt to open a lost port again; a port that cannot be prepared is left closed.
+bool ReopenPort(SerialPort& port, int number, int baud) {
+    if (port.Open(SerialPort::DeviceFor(number)) != 0)
+        return false;
+    if (PrepareLine(port, baud) != 0) {
+        port.Close();
+        return false;
+    }
+    return true;
+}
+
+// Pauses in short steps so that a raised signal ends the pause early; false when it did.
+bool PauseUnlessRaised(int milliseconds, const WakeSignal& wake) {
+    const std::int64_t deadline = TickMs() + milliseconds;
+    while (!wake.IsRaised()) {
+        std::int64_t left = deadline - TickMs();
+        if (left <= 0)
+            return true;
+        SleepMs(std::min<std::int64_t>(left, kFailedReadPauseMs));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,22 +114,13 @@
     int number = PortNumber(PortName());
     if (number <= 0 || port_.Open(SerialPort::DeviceFor(number)) != 0)
         return Result::Failure({});
-    // A speed the port refuses leaves it at its own, as the line settings were never
-    // reported; the trace says so for whoever looks into a silent line.
-    if (port_.ApplyLineSettings(baud_) != 0)
-        TrafficTrace::Event(kKindCode, u"the port refused the line settings");
-    // The line rests with RTS off (listening) and DTR off; a port without modem lines has
-    // nothing to switch.
-    port_.SetDtr(false);
-    port_.SetRts(false);
-    if (int error = port_.ApplyReadTiming(); error != 0) {
+    if (int error = PrepareLine(port_, baud_); error != 0) {
         Result failure = Failure(error, u"Unable to set the time-out parameters");
         port_.Close();
         return failure;
     }
     if (mode_ == LineMode::Rs485)
-        kernelRs485_ =
-            KernelRs485Wanted() && port_.EnableKernelRs485(static_cast<int>(kRtsHold.count()));
+        kernelRs485_ = KernelRs485Wanted() && HandRtsToKernel(port_);
     readFailing_ = false;
     SetOpen(true);
     return {};
@@ -94,24 +131,53 @@
 }
 
 WaitResult SerialLink::WaitForInput(int timeoutMs) const {
+    // A lost port has nothing to wait on: Read is to be called, which brings it back at its
+    // own pace.
+    if (IsOpen() && !port_.Valid())
+        return Wake().IsRaised() ? WaitResult::Interrupted : WaitResult::Ready;
     return port_.WaitReadable(timeoutMs, &Wake());
 }
 
+// A port that keeps failing is closed, and each later read makes one attempt to open it again
+// until it is back or the link is stopped.
 int SerialLink::Read(char* buffer, std::size_t size) {
-    if (!port_.Valid() || size == 0)
-        return 0;
-    if (port_.WaitReadable(kReadWaitMs, &Wake()) != WaitResult::Ready)
-        return 0;
-    IoResult result = port_.Read(buffer, size);
+    if (!IsOpen() || size == 0)
+        return 0;
+    if (!port_.Valid()) {
+        if (!PauseUnlessRaised(kReadWaitMs, Wake()))
+            return 0;
+        // Close may have come first: the port must not be opened behind its back.
+        std::lock_guard lock(writeMutex_);
+        if (IsOpen() && ReopenPort(port_, PortNumber(PortName()), baud_)) {
+            if (mode_ == LineMode::Rs485)
+                kernelRs485_ = KernelRs485Wanted() && HandRtsToKernel(port_);
+            TrafficTrace::Event(kKindCode, u"the port is back");
+        }
+        return 0;
+    }
+    WaitResult waited = port_.WaitReadable(kReadWaitMs, &Wake());
+    if (waited == WaitResult::TimedOut || waited == WaitResult::Interrupted)
+        return 0;
+    IoResult result;  // stays empty when the wait itself failed
+    if (waited == WaitResult::Ready)
+        result = port_.Read(buffer, size);
     if (result.count > 0) {
         readFailing_ = false;
         return static_cast<int>(result.count);
     }
     if (result.WouldBlock())
         return 0;
-    // Readable with nothing to read, or an error: the line is gone. Shown once per spell.
+    // A failed wait, readable with nothing to read, or an error: the line is gone. Shown once
+    // per spell, which lasts until data arrives.
     if (!readFailing_ && result.error != 0)
         ShowError(result.error, u"Unable to read from the port");
+    if (readFailing_) {
+        // The second failure without data in between: the old handle will not recover, and
+        // while it is held the device may refuse to be opened again.
+        std::lock_guard lock(writeMutex_);
+        port_.Close();
+        TrafficTrace::Event(kKindCode, u"the port is lost, waiting for it to come back");
+    }
     readFailing_ = true;
     SleepMs(kFailedReadPauseMs);
     return 0;
@@ -123,12 +189,13 @@
 }
 
 Result SerialLink::WriteOnLine(std::string_view bytes) {
-    if (!port_.Valid())
+    if (!IsOpen())
         return Result::Failure({});
-    int error;
+    int error = kPortGoneError;
     {
         std::lock_guard lock(writeMutex_);
-        error = port_.WriteAll(bytes.data(), bytes.size());
+        if (port_.Valid())
+            error = port_.WriteAll(bytes.data(), bytes.size());
     }
     if (error != 0)
         return Failure(error, u"Unable to write to the port");
@@ -138,13 +205,14 @@
 // A failed write is reported as a failure, not as success: the engine then logs the message
 // as not sent instead of waiting for a reply that cannot come.
 Result SerialLink::WriteOnBus(std::string_view bytes) {
-    if (!port_.Valid())
+    if (!IsOpen())
         return Result::Failure({});
-    int error;
+    int error = kPortGoneError;
     {
         std::lock_guard lock(writeMutex_);
-        error = kernelRs485_ ? port_.WriteAll(bytes.data(), bytes.size())
-                             : TransmitOnBus(port_, bytes, kRtsHold);
+        if (port_.Valid())
+            error = kernelRs485_ ? port_.WriteAll(bytes.data(), bytes.size())
+                                 : TransmitOnBus(port_, bytes, kRtsHold);
     }
     if (error != 0)
         return Failure(error, u"Unable to write to the port");
@@ -154,8 +222,13 @@
 }
 
 Result SerialLink::Close() {
-    int error = port_.Close();
-    SetOpen(false);
+    int error;
+    {
+        // Neither a write nor the recovery of a lost port may be using the port meanwhile.
+        std::lock_guard lock(writeMutex_);
+        error = port_.Close();
+        SetOpen(false);
+    }
     if (error != 0)
         return Failure(error, u"Unable to close the port");
     return {};
